A new kind of terminal event can be added today without anyone deciding how large it is. It compiles, and `byteSize()` reports 0 for it even if it carries a long text, so a caller that adds up event sizes undercounts. Please make the build stop when an event case has no size rule. The message should say what is missing, and a missing comparison rule should be reported just as plainly. The cases that count as 0 now should be named in the code. Sizes and comparison results of the existing events must stay as they are.

The weak point is the last overload in `EventBytes`, `operator()(const auto&)`, which returns 0. It accepts whatever case has no overload of its own, and the comment at the top of the file says so: a new case compiles there and counts as 0 until it gets its own overload. For a case that holds only a number or a flag, 0 is the intended answer. For a case that holds a string, 0 is wrong, and nothing tells the author.

This matters because `byteSize()` is not decorative. `KelvoTerminalAttaching.h` passes a lambda that returns `event.byteSize()` for each event, probably to bound how much a queue of events may hold. An event that counts as 0 would then take no share of that bound, however long its text is. The mistake would make no noise in normal use, so the compiler is the best place to catch it.

Equality already behaves better. Its visitor calls `samePayload(left, std::get<Case>(b.value))`, and a case without a matching overload fails to compile. The error, however, is a failed overload resolution inside a `std::visit` instantiation, with every candidate listed. Since both operations need the same thing from a new case, I want both to fail in the same way, with one sentence that names the missing overload.

For the size I replace the generic overload with four named ones: `Exited`, `Interactive`, `LeaseChanged` and `HistoryUnanswered`. They hold a number, a flag or nothing, and each returns 0 as before. If I had left out a case that relied on the generic overload, the new check would reject the current variant, so the build itself confirms that the list is complete.

Deleting the generic overload would be enough to stop a bad build, but `std::visit(EventBytes{}, value)` would then fail somewhere inside the standard library. So I add a small concept for each operation, `ComparedCase` and `SizedCase`, and assert it inside the visiting lambda. The assertion depends on `Case`, so the compiler's instantiation context also identifies the offending case. A single check over the whole variant would need a further template to unpack it, and it would say only that some case is unhandled.

I also consider keeping one generic overload constrained to a list of types. It would be a little shorter, but the other cases here are handled by plain overloads, and a reader who adds a case should have only one pattern to copy. Another alternative is to count `sizeof` of the payload for unknown cases. That would change the size of existing events, and it would still miss the characters of a long string.

Take an event made by `KelvoTerminalEvent::exited(3)`. Today the generic overload takes it and `byteSize()` gives 0; afterwards the `Exited` overload takes it and the result is still 0. A clipboard write with the contents "hello" gives 5 both times, because its overload returns `write.contents->size()` and is untouched. Now suppose someone adds a case `Title` with a `std::string text` of 40 characters and forgets its size. Today that event compiles in `byteSize()` and reports 0. Afterwards the build stops with the message asking for an `EventBytes` overload, and once that overload returns `text.size()` the event reports 40.

Two details of the language need care. `ComparedCase` has to stand after the `samePayload` overloads, because they live in an unnamed namespace and argument-dependent lookup does not reach them there; ordinary lookup finds only what is declared before the concept. `SizedCase` likewise has to follow the complete `EventBytes`. Both concepts also demand the exact result type, `bool` or `std::size_t`, so an overload that returns something else is rejected as well.

The check has one limit. A future case that derives from an existing one, or converts to it implicitly, would be accepted by the existing overload and satisfy the concept. The payload structs are simple aggregates without such relations, so I accept this. The concepts need `<concepts>`, and I include the other standard headers that the visitors rely on directly. The comment at the top must change too, since its description of the catch-all becomes false.

At run time nothing should differ, so existing tests should hold unchanged. A useful test pins `byteSize()` to 0 for `exited`, `interactive`, `leaseChanged` and `historyUnanswered`, and to the text length for a clipboard write with contents. The failing build cannot be covered by an ordinary unit test, but it is easy to verify by hand: temporarily add a case to the variant and read the two messages.

@@ -1,13 +1,19 @@
 /*
  * Compares terminal events, measures them and turns the legacy snapshot message into the client's
  * struct. Equality first matches the variant's case, then hands both payloads to the samePayload
- * overload for that case, so a case added to the variant needs an overload here before the
- * comparison compiles. Size goes through a visitor with a catch-all, so a new case compiles there
- * and counts as 0 until it gets its own overload.
+ * overload for that case. Size hands the payload to the EventBytes overload for its case; the
+ * cases that count as 0 are named there one by one. A case added to the variant needs an overload
+ * in both places: without one the build stops at a static_assert that says which overload is
+ * missing.
  */
 #include <KelvoCore/Attachment/KelvoTerminalEvent.h>
 
 #include <KelvoProtocol/KelvoMessageEquality.h>
+
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace kelvo {
 
@@ -46,6 +52,13 @@
     return true;
 }
 
+// Whether samePayload takes two payloads of this case. Stands after the overloads, since only
+// those declared above it are found.
+template <class Case>
+concept ComparedCase = requires(const Case& a, const Case& b) {
+    { samePayload(a, b) } -> std::same_as<bool>;
+};
+
 } // namespace
 
 KelvoTerminalSnapshot terminalSnapshotFromLegacy(const v1::TerminalSnapshot& legacy)
@@ -64,6 +77,8 @@
     return std::visit(
         [&b](const auto& left) {
             using Case = std::decay_t<decltype(left)>;
+            static_assert(ComparedCase<Case>,
+                "This terminal event case needs a samePayload overload that returns bool.");
             return samePayload(left, std::get<Case>(b.value));
         },
         a.value);
@@ -87,13 +102,32 @@
         // empty string.
         return write.contents ? write.contents->size() : 0;
     }
-    // Taken by the cases without an overload above, since a non-template overload wins when both
-    // match equally well.
-    std::size_t operator()(const auto&) const { return 0; }
+    // These cases hold a number, a flag or nothing, so they have no text or message to count. A
+    // new case of that kind is added here by name; there is no catch-all on purpose.
+    std::size_t operator()(const KelvoTerminalEvent::Exited&) const { return 0; }
+    std::size_t operator()(const KelvoTerminalEvent::Interactive&) const { return 0; }
+    std::size_t operator()(const KelvoTerminalEvent::LeaseChanged&) const { return 0; }
+    std::size_t operator()(const KelvoTerminalEvent::HistoryUnanswered&) const { return 0; }
+};
+
+// Whether EventBytes takes a payload of this case.
+template <class Case>
+concept SizedCase = requires(const EventBytes& eventBytes, const Case& payload) {
+    { eventBytes(payload) } -> std::same_as<std::size_t>;
 };
 
 } // namespace
 
-std::size_t KelvoTerminalEvent::byteSize() const { return std::visit(EventBytes{}, value); }
+std::size_t KelvoTerminalEvent::byteSize() const
+{
+    return std::visit(
+        [](const auto& payload) {
+            using Case = std::decay_t<decltype(payload)>;
+            static_assert(SizedCase<Case>,
+                "This terminal event case needs an EventBytes overload that returns std::size_t.");
+            return EventBytes{}(payload);
+        },
+        value);
+}
 
 } // namespace kelvo
